When a guide flow test fails because of a missing or broken file, the failure says little about the cause. A dump that was never written looks the same as one with malformed JSON, and neither is named. An expected guide or preference entry that is absent is undefined behaviour instead of an error. The screenshot check gives no reason when the image cannot be loaded, and it can read a pixel outside the picture. Each of these cases should fail the test with a message that says what is wrong. Runs that pass today must still pass.

Dump tries the name as given and then with .json added. If neither opens it returns a null json, and if the text is malformed it returns a discarded value, because json::parse is called with exceptions turned off. Both problems are handed to the caller as a value that merely is not an object. The level 1 test checks start.is_object() and prints the game's log, but its message cannot say whether guide_start was absent or cut off halfway. Any caller without such a check probably ends in a json type error that does not name the dump at all.

Dump is the one place that knows the name and which of the two things went wrong, so the error belongs there. I throw std::runtime_error, which gtest by default reports as a failure of the test with the exception's text. ADD_FAILURE inside Dump would also print a message, but the caller would carry on with a null json and pile unrelated failures on top of the useful one. An ASSERT inside Dump is not possible, since those macros return void and Dump returns a json. Repeating an is_object check after each call would be easy to forget for the next dump.

Take a run that never writes guide_start. At present Dump returns null, ASSERT_TRUE reports that start.is_object() is false, and the log follows. With the change the test stops inside Dump with "the run left no dump guide_start" and the same log. If the file exists but holds only an opening brace, the present result is again a false is_object(), whereas the new message says that guide_start is not valid JSON and includes the parser's own description with the position. I catch json::exception rather than only json::parse_error, because the parser reports a number too large to store through a different exception type.

The is_object check on start stays, since a file can hold valid JSON that is not an object, such as a bare null. Its comment has to change, though, because a missing file no longer gets as far as that line. The comment above Dump also describes null and discarded results that can no longer come from a failed read, so it needs rewriting too.

Pref and Target take a const json and index it with []. The comment above Pref already says that an absent key is undefined there, yet only the preference key itself is guarded; "prefs", "value", "guide", the mask and "target" are not. Using at for those turns an absent mask1 into a json out_of_range error that names the key. A preference that is not set must still give -1, so the contains check stays in front of that lookup. For a dump that has the keys, at and [] return the same element, so the results do not change.

The screenshot check has three weak points. ASSERT_NE(raw, nullptr) says nothing about why IMG_Load failed, and IMG_GetError has that reason. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion would crash on shot->h. Finally, the pixel position comes from the dump while the size comes from the image, and nothing compares the two before the read.

With a screenshot height of 1920 and a tip at y 300, the row is 1610 both before and after the change, and the same pixel is read. With a tip at y 1915 the row is -5, and the present code reads memory in front of the pixel buffer. The new code skips that read and fails with the coordinates and the picture's size. I keep the width and height in locals and assert only after SDL_FreeSurface(shot), because a failed ASSERT returns at once and would otherwise leak the surface.

These are the tests themselves, so I see no need for a separate test of the messages. What has to hold is that no existing expectation is lost or loosened: the brightness check keeps its threshold, and it is reached only when the pixel really lies in the picture. The remaining support needed is the stdexcept header for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -56,13 +57,19 @@
         // for success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Tries the name as given, then with .json added. A missing file gives null and malformed text
-    // a discarded value, without throwing; neither is an object, which is what the callers'
-    // is_object checks catch.
+    // Tries the name as given, then with .json added. A missing file and malformed text both throw,
+    // with the dump's name and the game's log in the message. gtest reports that as a failure and
+    // ends the test, so no caller goes on with a dump that could not be read.
     json Dump(const std::string& name) {
         std::ifstream in(dir / name);
         if (!in) in.open(dir / (name + ".json"));
-        return in ? json::parse(in, nullptr, false) : json();
+        if (!in) throw std::runtime_error("the run left no dump " + name + "; the game's log:\n" + Out());
+        try {
+            return json::parse(in);
+        } catch (const json::exception& e) {
+            throw std::runtime_error("dump " + name + " is not valid JSON: " + e.what() + "\nthe game's log:\n" +
+                                     Out());
+        }
     }
     std::string Out() {
         std::ifstream in(dir / "quibbly.out");
@@ -71,14 +78,15 @@
     fs::path dir;
 };
 
-// The dump is const, so reading an absent key with [] would be undefined; contains guards against
-// that, and -1 stands for a preference not set.
+// The dump is const, so reading an absent key with [] would be undefined; at throws an error that
+// names the key instead. A preference not set is no error: contains looks for it first, and -1
+// stands for it.
 int Pref(const json& d, const std::string& key) {
-    auto& p = d["prefs"];
-    return p.contains(key) ? p[key]["value"].get<int>() : -1;
-}
-
-std::string Target(const json& d, int mask) { return d["guide"]["mask" + std::to_string(mask)]["target"]; }
+    auto& p = d.at("prefs");
+    return p.contains(key) ? p[key].at("value").get<int>() : -1;
+}
+
+std::string Target(const json& d, int mask) { return d.at("guide").at("mask" + std::to_string(mask)).at("target"); }
 
 }  // namespace
 
@@ -86,8 +94,9 @@
     ASSERT_EQ(Play("guide_level1.txt"), 0) << Out();
 
     json start = Dump("guide_start");
-    // Indexing a null json that is not const quietly adds null members, so a missing dump has to
-    // stop the test here, with the game's log as the message.
+    // A missing or malformed dump has already thrown in Dump. Valid JSON can still be a bare null,
+    // and indexing a null json that is not const quietly adds null members, so anything but an
+    // object has to stop the test here, with the game's log as the message.
     ASSERT_TRUE(start.is_object()) << Out();
     EXPECT_EQ(start["play"]["level"], 1);
     EXPECT_EQ(Target(start, 1), "Mark0");
@@ -199,17 +208,23 @@
 
     // And it is drawn: white a little above the tip, in the middle of the wedge.
     SDL_Surface* raw = IMG_Load((dir / "shots" / "timeout_pointer.png").c_str());
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << IMG_GetError();
     // A fixed 32-bit format makes the shifts below hold whatever the PNG's own format.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
     // World y grows upwards and image rows downwards, so y is flipped, and 10 more rows go up into
     // the wedge: with a height of 1920 and a tip at 300, row 1610.
     int x = int(tip["x"].get<double>()), y = shot->h - int(tip["y"].get<double>()) - 10;
+    // The tip comes from the dump and the size from the screenshot, so the pixel is read only if it
+    // lies in the picture. The assertion waits until the surface is freed.
+    int w = shot->w, h = shot->h;
+    bool inside = x >= 0 && x < w && y >= 0 && y < h;
     // The pitch is in bytes and may include padding, so the row step is pitch / 4 pixels rather
     // than the width.
-    Uint32 p = static_cast<Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x];
+    Uint32 p = inside ? static_cast<Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x] : 0;
     SDL_FreeSurface(shot);
+    ASSERT_TRUE(inside) << "pixel " << x << "," << y << " lies outside the " << w << "x" << h << " screenshot";
     // The three channels must sum to more than 660 of 765, which leaves room for slight shading.
     EXPECT_GT(int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255), 3 * 220) << std::hex << p;
 }
